The picture benchmarks time the 16-page map only at scale 1. Drawing or rendering it at another scale, smoothed below 1 and with pixels repeated above it, has no figure, and neither has the preview a file manager asks for with every map in a folder, which has to stay quick. A slowdown there would go unnoticed. Please measure drawing and PNG rendering at a few reduced and enlarged scales, and preview drawing and writing at usual thumbnail sizes, with picture or file sizes where they help to read the times. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: a 16-page map of 2560 x 1760 pixels, drawn in 8 and in 32 bits, encoded as PNG and BMP, and rendered to a file. All of that happens at scale 1. BM_RenderPng calls KartenBildSchreiben(*karte, datei) and leaves the third parameter, massstab, at its default of 1.0, and the drawing benchmark next to the place I extend calls KartenBild32, which takes no scale at all.

The map library offers more than that. KartenBild takes a scale and, by its own description, smooths below 1 and repeats pixels above it, so these are probably two separate code paths with quite different costs. KartenVorschau and VorschauSchreiben serve previews, and the header states outright that a preview must stay quick because a file manager asks for one of every map in a folder. A speed requirement written down without a measurement beside it is the gap I want to close.

I could give BM_RenderPng an argument instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, though, so BM_RenderPng would become BM_RenderPng/100 and no longer line up with figures saved under the old name. I therefore leave the existing functions and registrations alone and add four benchmarks: BM_ZeichnenMassstab and BM_Vorschau for drawing in memory, BM_RenderPngMassstab and BM_VorschauSchreiben for the full path to a file. Having both halves shows whether a slowdown lies in drawing and scaling or in encoding and writing.

Benchmark arguments are integers, so the scale is passed in percent and a small helper, MassstabVon, divides it by 100.0. The division has to be done in floating point, since 25 divided by an integer 100 would give 0, which lies below MinMassstab. With the double division, 25 becomes 0.25 and 200 becomes 2.0. ArgName labels the values, so the output reads Prozent:25 or Seite:256 and nobody has to guess what a bare number means.

I choose 25, 50 and 200 percent. The first two exercise smoothing at two strengths, the last the repetition of pixels. At 25 percent the 2560 x 1760 map becomes 640 x 440, which is 281,600 pixels; at 200 percent it becomes 5120 x 3520, which is 18,022,400 pixels. Both stay far below MaxBildPixel at 100,000,000. The upper limit MaxMassstab of 8.0 would not work here: 20480 x 14080 is more than 288 million pixels, so KartenBild would throw BildZuGross and end the run. I leave out 100 because BM_RenderPng already covers rendering at that scale.

For previews the argument is the longer side in pixels, passed straight through as laengereSeite, with 128, 256 and 512 as typical thumbnail sizes. The source picture of about 4.5 million pixels is well within MaxVorschauPixel. With 256 the result should be 256 x 176. Since the picture at scale 1 is the same for all three sizes, I expect its drawing to be a shared base cost, and the spread between the three times should show how much the target size matters.

Times at different scales are hard to compare without knowing how much was produced. BM_ZeichnenMassstab therefore reports a Pixel counter taken from KartenBildMass, which computes the size without drawing, so it adds no second picture. The two benchmarks that write files report Bytes from QFileInfo, for which I include the header explicitly. This is useful for scaled PNGs in particular: the header promises an indexed picture only at scale 1, so a smoothed picture may well be encoded as RGB and come out larger than its pixel count suggests. Both counters are set once after the loop, outside the timed part.

Under the present lines, someone who makes smoothing twice as slow sees no change in any figure, because no benchmark passes a scale other than 1. Under the new lines the same mistake shows in BM_ZeichnenMassstab at 25 and 50 percent, most likely in BM_RenderPngMassstab too, and possibly in the preview pair if previews share that scaling code, which I would still have to check.

The opening comment has to mention the other scales and the preview, otherwise it would describe less than is measured. The new registrations follow BM_RenderPng, so the existing benchmarks keep their order in the output. There is no pass or fail to pin down in a benchmark, but one run can confirm the setup: the Pixel counter should read 281,600, 1,126,400 and 18,022,400 for the three scales, and every Bytes counter should be above zero, which shows that the file was really written.

@@ -1,6 +1,7 @@
 // Costs of a whole-map picture: the 16-page map of 2560 x 1760 pixels with
 // tile codes mixed, drawn in 8 and in 32 bits, encoded as PNG and BMP, and
-// rendered to a file as `zendaro-map render` does.
+// rendered to a file as `zendaro-map render` does. The same map is also drawn
+// and written at other scales, and as a file manager's preview.
 
 #include "bilddatei.h"
 #include "feldbilder.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,31 @@
     const auto karte = SechzehnSeiten();
     for (auto _ : state)
         benchmark::DoNotOptimize(KartenBild32(*karte));
+}
+
+// The scale a benchmark runs at; its argument is in percent.
+double MassstabVon(const benchmark::State &state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+// Away from scale 1: smoothed below it, pixels repeated above it.
+void BM_ZeichnenMassstab(benchmark::State &state)
+{
+    const auto karte = SechzehnSeiten();
+    const double massstab = MassstabVon(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KartenBild(*karte, massstab));
+    state.counters["Pixel"] = double(KartenBildMass(*karte, massstab).pixel());
+}
+
+// The preview; the argument is its longer side in pixels.
+void BM_Vorschau(benchmark::State &state)
+{
+    const auto karte = SechzehnSeiten();
+    const int laengereSeite = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KartenVorschau(*karte, laengereSeite));
 }
 
 void BM_PngKodieren8Bit(benchmark::State &state)
@@ -78,6 +105,29 @@
         KartenBildSchreiben(*karte, datei);
 }
 
+// Rendering at other scales, with the size of the file written.
+void BM_RenderPngMassstab(benchmark::State &state)
+{
+    const auto karte = SechzehnSeiten();
+    const double massstab = MassstabVon(state);
+    QTemporaryDir ordner;
+    const QString datei = QDir(ordner.path()).filePath(QStringLiteral("karte.png"));
+    for (auto _ : state)
+        KartenBildSchreiben(*karte, datei, massstab);
+    state.counters["Bytes"] = double(QFileInfo(datei).size());
+}
+
+void BM_VorschauSchreiben(benchmark::State &state)
+{
+    const auto karte = SechzehnSeiten();
+    const int laengereSeite = int(state.range(0));
+    QTemporaryDir ordner;
+    const QString datei = QDir(ordner.path()).filePath(QStringLiteral("vorschau.png"));
+    for (auto _ : state)
+        VorschauSchreiben(*karte, datei, laengereSeite);
+    state.counters["Bytes"] = double(QFileInfo(datei).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Zeichnen8Bit)->Unit(benchmark::kMillisecond);
@@ -86,3 +136,11 @@
 BENCHMARK(BM_QtPngKodieren32Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpKodieren8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeichnenMassstab)->ArgName("Prozent")->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPngMassstab)->ArgName("Prozent")->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorschau)->ArgName("Seite")->Arg(128)->Arg(256)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorschauSchreiben)->ArgName("Seite")->Arg(128)->Arg(256)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
